The flare tests ask for radiance only at the mean wavelength, where every spectral factor is 1. A flare that ignored its spectrum, read the wrong sample or coloured the lights beneath it would still pass. We want the tests to pin what a spectrum does to the flare: its radiance at the samples of the four sampled modes, on a disc and off it, its share in the lighting environment under each flag combination, and which tables it holds when the lighting's colour set changes. The existing checks must stay as strict as they are.

The gap shows in how the present tests ask their questions. In the exhaustive comparison the last assertion is `radiance.At(1.0)` against `expected`, and in the lighting test the query is `GetRadiance(kSingleValue, kMeanWavelength, centre, along)`. Both amount to a spectral factor of 1. The number that a spectrum contributes is therefore multiplied in as 1, or is never looked up at all.

That matters because the spectrum is half of what a flare is for. `Flare` documents its radiance as intensity x factor x cosine, and `RayRadiance` splits a ray into a value, the factor and a trailing term. A wrong table index, a factor applied twice or a factor left out gives the same result as correct code whenever the factor is 1.

The exhaustive test is a good example. Suppose a ray meets a disc with cosine 0.8 at the default intensity of 1, so `expected` is 0.8. Today the assertion compares `At(1.0)`, which is 0.8, with 0.8. If `At` ignored its argument, that would still hold. If the table entry at the chosen wavelength were 0.5, the new comparison would want 0.4, and a result of 0.8 would fail.

I take the spectrum from `IlluminantSpectrum(kIlluminantA)` rather than from a table made up for the test. It is a real spectrum of the program, it is declared in `optics/LightSpectra.h`, and it has a table for each mode. The expected factors come straight from those tables, by mode and sample index. The tests therefore copy no spectral numbers that could drift from the source data.

To build such a flare I want a small helper, `IlluminantFlareOf`, on top of `FlareOf`. I could give `FlareOf` a spectrum parameter instead, but then every existing test that calls `FlareOf` would go through `SetSpectrum`, and a flare that keeps the spectrum it was constructed with would no longer be exercised there. A separate helper leaves those tests on the path they take now.

The first new test is the direct one. For each mode from `kRgbChannels` to `kSamples77` it walks the mode's own wavelengths and expects 3.0 x the table entry along the disc's centre. Along a ray tilted within the rim it expects the same product times the cosine, and just outside the rim it expects exactly 0. I leave `kSingleValue` out of the loop because `SpectralWavelengths` returns null for that mode.

Inside the loop I also ask each mode for `kMeanWavelength`, which must give plain 3.0 even though the flare has a spectrum. The interface promises that 0 means no particular wavelength. Without this check, an implementation that fell through to the first table entry would go unnoticed, because the sampled queries alone cannot tell the two apart.

The edges of the grid deserve two more checks. `SpectralIndex` is documented to truncate and to stay inside the table. So 399 nm in the 20 nm grid belongs to the sample at 380, index 0, and 800 nm belongs to the last sample, index 19. An implementation that rounded to the nearest sample would read index 1 for 399, and one without a clamp would compute index 21 for 800 and read past the end.

In the exhaustive test I only need to give the flare the illuminant and compare one further wavelength per ray. The existing assertions keep their exact meaning, since the mean wavelength ignores the spectrum. Taking the sample as `k` modulo the size of `kWavelengths77` sweeps the finest grid over the 20000 rays without adding an inner loop. I use `ASSERT_DOUBLE_EQ` for the two new comparisons, because the order of the multiplications may differ from mine in the last bit, while `ASSERT_EQ` stays where it already is.

The lighting test needs its table reshaped. Today each case holds a single `expected`, such as `0.5 + 2.0`, which merges the light's share with the flare's. Once the flare is coloured, only its own share may scale, so a single sum is not enough. I split it into `lights` and `flare`: 0.5 and 2.0 for the two cases without occlusion, 0.0 and 2.0 for the two occluding ones, and 0.5 and 0.0 for the flare that is off. The sums at the mean wavelength are the same as before.

With a factor of 0.25 at some sample, the "added" case should give 0.5 + 2.0 x 0.25, which is 1.0, and "occluding" should give 0.5. The present assertion sees only 2.5 and 2.0 for these. An environment that applied the flare's factor to the whole composite would give 0.625 for "added", and only a coloured query can expose that. I set the light to equal energy explicitly so that its share has a factor of 1 at every sample.

I set the flare's kind after the mean query has already run. `TestLight` works out derived values on the first query, so this order also checks that a later change of spectrum takes effect. I then compare both `GetRadiance` and `GetRadiances` with the same expected value, because the interface says that the many-wavelength form returns the same values, and it probably follows a path of its own through the prepared ray.

The last rule worth pinning is stated in `TestLight` and is easy to break: `SetColourSet` re-applies the kinds of the lights, but the flare keeps the tables it was given until its kind is set again. I check this for each colour kind by comparing the table pointers. Pointers are the right thing to compare, because a source only points to its tables, and equality then says exactly which spectrum it holds. An `ASSERT_NE` between the line and band tables guards against the check passing vacuously.

I leave the flare's luminance under a spectrum alone. The documentation says that the spectrum's luminance enters it, but which sampling it is computed from still has to be checked, and a tolerance chosen without knowing that would be a guess. The work stays within the radiance and the tables the flare holds, which the declared interface settles completely.

@@ -1,5 +1,6 @@
 // The flare's discs: where the quasi-random sequence puts them, how the
-// count keeps or renews them, and the radiance and transmission of a disc.
+// count keeps or renews them, the radiance and transmission of a disc, and
+// what a spectrum makes of that radiance.
 
 #include "optics/Flare.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "geometry/Quat.h"
+#include "optics/LightSpectra.h"
 #include "optics/TestLight.h"
 
 namespace gem {
@@ -21,6 +23,14 @@
   flare.SetFlags(Flare::kOn);
   flare.SetCount(count);
   flare.SetDirection(azimuth, elevation);
+  return flare;
+}
+
+// The same flare with the spectrum of an illuminant (kinds 8..14) in place
+// of equal energy.
+Flare IlluminantFlareOf(int kind, int count, double azimuth, double elevation) {
+  Flare flare = FlareOf(count, azimuth, elevation);
+  flare.SetSpectrum(kind, IlluminantSpectrum(kind));
   return flare;
 }
 
@@ -103,6 +113,40 @@
   EXPECT_EQ(flare.GetTransmission(along), 1.0);
 }
 
+// The radiance at a wavelength is intensity x spectral factor x cosine, the
+// factor being the entry of the mode's own table at that sample.
+TEST(FlareSpectrum, ScalesTheRadianceOfADiscInEachSampledMode) {
+  Flare flare = IlluminantFlareOf(kIlluminantA, 4, 0.0, 90.0);
+  flare.SetIntensity(3.0);
+  flare.SetDistance(1000.0);
+  flare.SetRadius(50.0);
+  const SpectrumTables& tables = IlluminantSpectrum(kIlluminantA);
+  const Vec3 centre{0.0, 0.0, 0.0};
+  const Vec3 along = flare.Directions()[2];
+  Vec3 across = Cross(along, Vec3{1.0, 0.0, 0.0});
+  across.SetLength(1.0);
+  const double inside = 0.9 * std::atan(0.05), outside = 1.1 * std::atan(0.05);
+  const Vec3 tilted = std::cos(inside) * along + std::sin(inside) * across;
+  const Vec3 missed = std::cos(outside) * along + std::sin(outside) * across;
+  for (int mode = kRgbChannels; mode <= kSamples77; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::uint32_t* wavelengths = SpectralWavelengths(mode);
+    for (int i = 0; i < SpectralSampleCount(mode); ++i) {
+      SCOPED_TRACE(wavelengths[i]);
+      const double factor = tables.table[static_cast<std::size_t>(mode)][i];
+      EXPECT_NEAR(flare.Radiance(mode, wavelengths[i], centre, along), 3.0 * factor, 1e-12);
+      EXPECT_NEAR(flare.Radiance(mode, wavelengths[i], centre, tilted), 3.0 * factor * std::cos(inside), 1e-12);
+      EXPECT_EQ(flare.Radiance(mode, wavelengths[i], centre, missed), 0.0);
+    }
+    // No particular wavelength: the spectrum does not count.
+    EXPECT_NEAR(flare.Radiance(mode, kMeanWavelength, centre, along), 3.0, 1e-12);
+  }
+  // Between two samples the lower one counts, above the grid the last one.
+  const double* coarse = tables.table[kSamples20];
+  EXPECT_NEAR(flare.Radiance(kSamples20, 399, centre, along), 3.0 * coarse[0], 1e-12);
+  EXPECT_NEAR(flare.Radiance(kSamples20, 800, centre, along), 3.0 * coarse[19], 1e-12);
+}
+
 // A disc of radius 0 met at its centre lies on its rim: a flare disc counts
 // it (|Q|^2 <= r^2), a light disc does not (|Q|^2 < r^2).
 TEST(FlareDiscs, TheRimOfAFlareDiscIsInside) {
@@ -139,7 +183,7 @@
 // (inside, on and just outside their rims), of a flare turned as a view
 // turns it: the radiance meets exactly the discs the exhaustive search meets.
 TEST(FlareDiscs, RadianceMeetsTheSameDiscsAsTryingEveryDisc) {
-  Flare flare = FlareOf(91, 30.0, -60.0);
+  Flare flare = IlluminantFlareOf(kIlluminantA, 91, 30.0, -60.0);
   flare.SetRadius(875.0);
   flare.TransformDirections(FrameMatrix(Frame(Quat::FromAxisAngle({0.3, 1.0, 0.2}, 0.7))));
   std::uint64_t state = 12345;
@@ -164,6 +208,11 @@
     flare.Along(p, d, &transmission, &radiance);
     ASSERT_EQ(transmission, flare.GetTransmission(d)) << "ray " << k;
     ASSERT_EQ(radiance.At(1.0), expected) << "ray " << k;
+    // At a wavelength both carry the spectral factor besides.
+    const std::size_t sample = static_cast<std::size_t>(k) % kWavelengths77.size();
+    const double factor = flare.Spectrum().table[kSamples77][sample];
+    ASSERT_DOUBLE_EQ(flare.Radiance(kSamples77, kWavelengths77[sample], p, d), expected * factor) << "ray " << k;
+    ASSERT_DOUBLE_EQ(radiance.At(factor), expected * factor) << "ray " << k;
     covered += transmission == 0.0;
   }
   EXPECT_GT(covered, 1000);
@@ -187,13 +236,16 @@
   const struct {
     const char* name;
     std::uint32_t flags;
-    double expected;  // along a disc: lights S = 0.5, flare 2.0
+    // What shows along a disc of the lights (S = 0.5) and of the flare
+    // (2.0), before the flare's spectrum.
+    double lights;
+    double flare;
   } kCases[] = {
-      {"added", Flare::kOn, 0.5 + 2.0},
-      {"occluding", Flare::kOn | Flare::kOccluding, 2.0},
-      {"weighted, occluding", Flare::kOn | Flare::kOccluding | Flare::kCoverageWeighted, 2.0},
-      {"weighted", Flare::kOn | Flare::kCoverageWeighted, 0.5 + 2.0},
-      {"off", Flare::kCoverageWeighted, 0.5},
+      {"added", Flare::kOn, 0.5, 2.0},
+      {"occluding", Flare::kOn | Flare::kOccluding, 0.0, 2.0},
+      {"weighted, occluding", Flare::kOn | Flare::kOccluding | Flare::kCoverageWeighted, 0.0, 2.0},
+      {"weighted", Flare::kOn | Flare::kCoverageWeighted, 0.5, 2.0},
+      {"off", Flare::kCoverageWeighted, 0.5, 0.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +267,42 @@
     }
     ASSERT_GT(along.z, 0.3);
     const Vec3 centre{0.0, 0.0, 0.0};
-    EXPECT_NEAR(lighting.GetRadiance(kSingleValue, kMeanWavelength, centre, along), c.expected, 1e-12);
+    EXPECT_NEAR(lighting.GetRadiance(kSingleValue, kMeanWavelength, centre, along), c.lights + c.flare, 1e-12);
+    // The flare's spectrum colours the flare's share and leaves the light's
+    // alone, whether the wavelengths are asked one by one or together.
+    lighting.SetLightKind(0, kEqualEnergy);
+    lighting.SetFlareKind(kIlluminantA);
+    const double* factors = lighting.GetSpectralTables(kIlluminantA).table[kSamples20];
+    double radiances[kWavelengths20.size()];
+    lighting.GetRadiances(kSamples20, SpectralSampleCount(kSamples20), kWavelengths20.data(), centre, along,
+                          radiances);
+    for (std::size_t i = 0; i < kWavelengths20.size(); ++i) {
+      SCOPED_TRACE(kWavelengths20[i]);
+      const double expected = c.lights + c.flare * factors[i];
+      EXPECT_NEAR(lighting.GetRadiance(kSamples20, kWavelengths20[i], centre, along), expected, 1e-12);
+      EXPECT_NEAR(radiances[i], expected, 1e-12);
+    }
+  }
+}
+
+// The spectra of kinds 1..7 depend on the lighting's colour set. When the
+// set changes the flare keeps the tables it was given, until its kind is
+// set again.
+TEST(FlareInLighting, KeepsItsSpectrumUntilItsKindIsSetAgain) {
+  for (int kind = kFirstColourKind; kind <= kLastColourKind; ++kind) {
+    SCOPED_TRACE(kind);
+    TestLight lighting(1);
+    const Flare& flare = lighting.GetFlare();
+    lighting.SetColourSet(kLineColourSet);
+    lighting.SetFlareKind(kind);
+    const auto lines = lighting.GetSpectralTables(kind).table;
+    EXPECT_EQ(flare.Spectrum().table, lines);
+    lighting.SetColourSet(kBandColourSet);
+    const auto bands = lighting.GetSpectralTables(kind).table;
+    ASSERT_NE(bands, lines);
+    EXPECT_EQ(flare.Spectrum().table, lines);
+    lighting.SetFlareKind(kind);
+    EXPECT_EQ(flare.Spectrum().table, bands);
   }
 }
 
